The field tests never call takePendingReport or markReported, the two calls a host uses to collect a typed value early or to declare the text already known. Cover both after a typed digit, so that a duplicated or unwanted TextChange is caught.

The field delays TextChange until the user pauses, and it offers the host two ways to step in. takePendingReport delivers a typed value now and does nothing when none is waiting. markReported makes the current text count as reported, drops the pending report and copies the value into xcheck. The tests never call either of them. If takePendingReport reported but left the timer running, or if markReported forgot xcheck, these tests would have nothing that calls the broken function directly.

I want one short test for each call, using the same makeField and QSignalSpy setup as the tests around them. Assigning xcheck by hand could imitate a host that wrote the value, but it would bypass markReported and prove nothing about it. A focus-out event probably ends in the same reporting code as takePendingReport, but it also brings the rules for leaving a field. Calling the two functions directly keeps a failure easy to place.

For takePendingReport, I type 4 into an empty field with limits 0 to 255. The first call must bring the TextChange count to 1 and leave the timer inactive. A second call with nothing typed in between must leave the count at 1, which pins down the case where no report is waiting.

For markReported, I type 7 into an empty field and call it before any report. The timer must be inactive, and a following Tab must leave the count at 0. The Tab also checks xcheck indirectly: Tab reports when the text has changed since the last report or when the value differs from xcheck. xcheck starts at 0, so a markReported that did not store 7 there would make Tab emit once. That is why I choose a nonzero digit and add no separate comparison of xcheck. I leave xcheck out of the takePendingReport test as well, because whether an early report updates it still has to be checked.

@@ -297,6 +297,19 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The host may ask for a typed value before the pause is over: one report, and none later.
+    void takePendingReportReportsOnce()
+    {
+        auto f = makeField({0, 255, 0}, "");
+        QSignalSpy changes(f.get(), &doubleEditField::TextChange);
+        typeKey(f.get(), u'4');
+        f->takePendingReport();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!f->reportTimer()->isActive());
+        f->takePendingReport();
+        QCOMPARE(changes.count(), 1);
+    }
+
     void returnReportsAtOnce()
     {
         auto f = makeField({0, 255, 0}, "");
@@ -339,6 +352,18 @@
         // Tab again, nothing typed: nothing.
         QTest::keyClick(f.get(), Qt::Key_Tab);
         QCOMPARE(changes.count(), 1);
+    }
+
+    // Once the host marks the text as reported, neither the timer nor Tab has anything to report.
+    void markReportedDropsThePendingReport()
+    {
+        auto f = makeField({0, 255, 0}, "");
+        QSignalSpy changes(f.get(), &doubleEditField::TextChange);
+        typeKey(f.get(), u'7');
+        f->markReported();
+        QVERIFY(!f->reportTimer()->isActive());
+        QTest::keyClick(f.get(), Qt::Key_Tab);
+        QCOMPARE(changes.count(), 0);
     }
 
     void keyThatChangesNothingCancelsThePause()
